The ESC/POS fuzz target checks what the renderer sends, but not whether the command reader behind the receipt preview understands it. If command_at misses a command in a rendered stream, or gets its length wrong, the preview shows command bytes as printed text or swallows receipt text, and the fuzzer stays silent. Please have the target check, for each receipt that renders, that command_at recognises every command in the full stream with its exact length. It should also report the drawer pulse and the QR code functions exactly when the receipt asks for them.

The target renders a receipt with escpos_receipt, passes the result through without_drawer_and_qr and gives what remains to check_stream. After that it only compares repeated renderings. All of this judges the renderer. The same streams have a second consumer, the preview, which reads commands back through command_at, and the header that declares command_at promises that it knows every command the renderer sends. Nothing in this target holds it to that promise, although each successful input already produces a stream that would test it.

A wrong answer from command_at is easy to overlook because the printer still gets correct bytes. If the reported length is too short, the preview treats the remaining parameter bytes as text. If it is too long, the preview loses the start of whatever follows. The commands most worth covering are the ones that without_drawer_and_qr takes out, namely the drawer pulse and the QR code, because the QR functions have a length that depends on the data. The new check therefore has to walk the untouched out, not the stripped copy that check_stream receives.

Walking the stream with command_at alone would be too weak. If it reported ESC @ as one byte long, the walk would land on the @, which is ordinary printable text, and nothing would look wrong. I want a length that does not come from the function under test. sent_length provides it: for a fixed command it is the size of the matching entry in FIXED_COMMANDS, and for GS ( k it is five bytes plus pL + 256 pH. The walk advances by that length and requires command_at to agree at every ESC or GS it meets.

I could put the comparison into check_stream, where the fixed commands are already matched, but that would leave out exactly the two features with the more unusual commands. I could also call command_at on the constants once, outside the fuzz loop. That would cover the fixed bytes, but not QR functions of varying length, and not commands followed by real receipt text. A separate check_command_at on the whole stream covers both and leaves the existing checks as they are.

Take a receipt with open_drawer set to true. Its stream begins 1b 40 1b 70 00 19 fa. Today the pulse is removed before check_stream runs, so a command_at that gave it a length of 4 would pass, while the preview would meet a stray fa byte. With the new check, sent_length gives 5 at offset 2, command_at must also say 5, and the kind must be drawer_pulse, because exactly one pulse is expected for this receipt.

For a qr text of 700 bytes, the function that stores the data carries three parameter bytes before the text, so its count is 703, which is pL = 191 and pH = 2, and the whole command takes 708 bytes. A reader that ignored pH would report 196 and leave 512 bytes of the data to be shown as text. The present checks accept that without noticing, whereas the new comparison of 196 with 708 fails. QR data may itself hold an ESC or GS byte, and this causes no false alarm because the walk jumps over the data by its length.

The kinds matter as well as the lengths, so I count them. The pulses must number one when opens_drawer is true and zero otherwise. qr_code is documented as sending functions 65, 67, 69, 80 and 81, so there must be five qr_function commands when qr_text is non-empty and none when it is empty. An unknown command, or one that runs past the end of the stream, makes the walk fail before command_at is consulted, which also means a zero length cannot keep the loop in place.

The check belongs after check_stream, so that a malformed receipt is still reported by the more specific messages first. It needs the optional header, and the comment at the top of the file should state the new invariant. Useful corpus seeds would be a receipt with the drawer pulse, one with a short qr text, one with a qr text longer than 255 bytes, and one with neither feature. I still have to confirm that the fuzz target links the unit that defines command_at, but it probably does, since qr_code is declared in the same header and is already called here.

@@ -6,7 +6,8 @@
 // asks for after the footer, no control byte but LF outside them and nothing outside ASCII, no
 // printed line wider than the paper, whose width the first separator shows, and the whole
 // total. The only failure allowed is std::runtime_error, and rendering is a function of the
-// receipt's value alone.
+// receipt's value alone. The preview's reader, command_at, must find every command of the
+// stream, the drawer pulse and the QR code included, with its exact length.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -200,6 +202,55 @@
     if (out.substr(footer_end + 3) != END) fail("bytes between the footer and the cut", out);
 }
 
+// The length of the command that starts `rest`, taken from the bytes the renderer sends and
+// not from command_at; 0 when the renderer sends no such command.
+std::size_t sent_length(std::string_view rest) {
+    namespace escpos = quillbarrow::printing::escpos;
+    for (std::string_view fixed : escpos::FIXED_COMMANDS) {
+        if (rest.starts_with(fixed)) return fixed.size();
+    }
+    // GS ( k pL pH, then pL + 256 pH bytes.
+    if (rest.size() >= 5 && rest.starts_with("\x1d(k")) {
+        const std::size_t low = static_cast<unsigned char>(rest[3]);
+        const std::size_t high = static_cast<unsigned char>(rest[4]);
+        return 5 + low + 256 * high;
+    }
+    return 0;
+}
+
+// Walks the whole stream as the preview does, and checks what command_at says of each command.
+void check_command_at(std::string_view out, const json::Object& receipt) {
+    namespace escpos = quillbarrow::printing::escpos;
+    namespace fields = quillbarrow::printing::receipt;
+    std::size_t pulses = 0;
+    std::size_t qr_functions = 0;
+    for (std::size_t pos = 0; pos < out.size();) {
+        if (out[pos] != '\x1b' && out[pos] != '\x1d') {
+            ++pos;
+            continue;
+        }
+        const std::string_view rest = out.substr(pos);
+        const std::size_t length = sent_length(rest);
+        if (length == 0 || length > rest.size()) {
+            fail("unknown or unfinished command in the whole stream", rest.substr(0, 8));
+        }
+        const std::optional<escpos::CommandAt> found = escpos::command_at(rest);
+        if (!found || found->length != length) {
+            fail("command_at does not find a command with its length", rest.substr(0, length));
+        }
+        if (found->command == escpos::Command::drawer_pulse) ++pulses;
+        if (found->command == escpos::Command::qr_function) ++qr_functions;
+        pos += length;
+    }
+    const std::size_t expected_pulses = fields::opens_drawer(receipt) ? 1 : 0;
+    if (pulses != expected_pulses) fail("command_at finds the wrong number of pulses", out);
+    // Model, module size, error correction, data and print.
+    const std::size_t expected_functions = fields::qr_text(receipt).empty() ? 0 : 5;
+    if (qr_functions != expected_functions) {
+        fail("command_at finds the wrong number of QR code functions", out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,6 +282,8 @@
     check_stream(without_drawer_and_qr(out, receipt),
                  quillbarrow::text::fixed2(quillbarrow::printing::receipt::money(fields, "total")));
 
+    check_command_at(out, fields);
+
     // The same value gives the same bytes, also after a trip through the JSON writer.
     if (quillbarrow::printing::escpos_receipt(receipt) != out) fail("rendering is not repeatable");
     if (!has_infinity(receipt) &&
